A single misbehaving participant can wedge the frames of a tree. If a ticker or a rebuild throws, the exception leaves the frame half done: later change requests no longer ask for a frame, and the screen can freeze. Two elements that keep marking each other dirty hang the build phase. Building pending elements while tickers run also ends the building state too early. Such exceptions should go to the toolkit error hook instead of the caller, and the rest of the frame should go on. An element rebuilt excessively in one phase should be reported silently and wait for the next frame.

The build phase depends on one flag, m_building. beginFrame sets it to true before the tickers run, and buildDirtyElements sets it back to false after its loop. scheduleBuildFor reads it: when it is false, the call asks the clock for a frame, and when it is true, the element is only queued, because the running loop is expected to reach it. That is sound only as long as the line that clears the flag is always reached.

It is not always reached. beginFrame calls ticker->tick(frameTime) with nothing around it, so an exception from a tick callback leaves the function with m_building still true and the dirty elements unbuilt. The call to rebuildIfDirty has the same shape. Elements probably report most build failures themselves, but whatever still escapes from there has the same effect.

The damage outlasts the failed frame. Suppose one ticker throws and the next change comes from a click. scheduleBuildFor inserts the element, sees m_building == true and skips requestFrame. The element sits in m_dirty until some other source asks for a frame. The requestFrame at the end of beginFrame for active tickers was skipped by the same exception, so an animation does not help either.

The second problem is the loop condition, while (!m_dirty.empty()). Elements marked during the phase join the same phase, which is right for ordinary use, but nothing limits how often one element comes back. If building A marks B and building B marks A, the set never becomes empty, beginFrame never returns, and the whole loop thread is stuck with no report.

A smaller fault comes from the same flag. buildPending runs buildDirtyElements directly, and if a ticker calls it in the middle of a frame, the flag goes to false while other tickers are still running. From then on building() answers false although the build phase has not finished, and each mark asks for a frame that is not needed. Whatever sets the flag should therefore put back the value it found rather than write false.

For the flag I use a small scope object, PhaseScope, which sets the bool with std::exchange and restores the former value in its destructor. In beginFrame it covers the tickers and the call to buildDirtyElements, and it ends before the check that keeps frames coming for tickers. The scope inside buildDirtyElements then restores true during a frame and false when buildPending is called outside one, so building() keeps its documented meaning.

Restoring the flag alone would still lose the rest of the frame after a throw. I therefore run each tick and each rebuild through guardToolkitCallback, as endFrame already does for the after-frame callbacks. The remaining tickers still tick and the remaining dirty elements are still built. The visible consequence is that such an exception no longer comes out of beginFrame, drawFrame or buildPending; it arrives at the toolkit error hook. A failing ticker stays registered, because stopping it would be a decision for its owner, and one bad tick need not end an animation.

For the endless loop, the simplest remedy is to stop the phase after a fixed total of rebuilds. I reject that because a large tree may legitimately rebuild many different elements in one frame, so no total is safe. It would also starve deeper elements: the set is ordered by depth, so a restless pair near the root would use up the total in every frame. The limit has to be per element, and only the element that exceeds it should wait.

Counting can be kept out of the ordinary frame. m_nextDirtySequence at the start of the phase separates elements that were already queued from those marked while the phase runs, since each mark takes a higher sequence. RepeatLimit counts only the latter. It keys the counts by the element's lifetime token with std::owner_less, not by the pointer, because an element can be destroyed during the phase and a new one can be allocated at the same address. Holding the weak token keeps its control block distinct, so the counts cannot be mixed up.

An element over the limit must stay in m_dirty. If I moved it to a local list, forgetDirty could not remove it when a later rebuild disposes it, and the list would keep a dangling pointer. Instead I remember its sequence as held over, and the search for the next entry skips such sequences. When nothing is held over, find_if stops at the first entry, so the order by depth and then sequence is the same as with m_dirty.begin(). After the loop, anything still in the set is held over, and one requestFrame makes sure the next frame picks it up.

Here is the example with values. A is queued with sequence 5 and m_nextDirtySequence is 5. Under the present lines A is built and marks B with 6, B is built and marks A with 7, and this goes on forever. With the limit of 100, the first build of A is not counted because 5 is not above 5. B and A are then each admitted 100 times, up to sequence 205 for A. That last build marks B with 206, which is the 101st counted mark for B, so B is held over. The phase ends with A built 101 times, B built 100 times and dirtyCount() equal to 1.

The held-over element gets one report per phase, at the moment its count first passes the limit. It is a StateError whose context names the view type, and it is marked silent, because the element is late rather than broken and the crash reporter should not treat it as fatal. The sequence is recorded before the report, since a hook is foreign code and might change the tree. If the pair never calms down, the report returns in each following frame, but the main loop gets its turn between frames.

The ticker example is shorter. Two tickers are registered, and the first throws. Today the second one does not tick, m_frameCount has gone up by one, and building() answers true after the exception. With the guard, the second ticker ticks, the dirty elements are built, building() answers false when beginFrame returns, and the next frame is requested because m_tickers is not empty. The limit of 100 is a judgement: it is far above what a settling tree should need, yet small enough that reaching it should not be felt as a hang.

Tests should pin down four things. A throwing ticker reaches the hook once, the other ticker still runs, and a later markNeedsBuild on a clean element requests a frame. Two siblings that mark each other leave drawFrame with one dirty element and one silent report, while a deeper dirty element is still built in that frame. A held-over element that is unmounted before the next frame leaves dirtyCount() at 0, provided unmounting calls forgetDirty, which still has to be checked in the element code. Finally, buildPending called from a ticker leaves building() true for the next ticker.

@@ -1,7 +1,9 @@
 /*
  * Drives the frames of one element tree: tickers run first, then the queue of dirty elements is
  * emptied, and the after-frame callbacks close the frame. Changes made during the build phase join
- * the running frame, while later ones request a new one.
+ * the running frame, while later ones request a new one. A ticker or rebuild that throws is
+ * reported and the frame goes on; an element that does not settle within the build phase is held
+ * over to the next frame.
  */
 #include "corvane_ui/kit/core/BuildOwner.h"
 
@@ -12,8 +14,78 @@
 #include "corvane_core/support/Errors.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace cv::ui {
+
+namespace {
+
+// How often one element is built in a build phase on marks made during that phase. A tree that
+// settles stays far below it; elements that keep marking each other dirty reach it.
+constexpr int kMaxRepeatBuilds = 100;
+
+// Sets a phase flag and puts its former value back at the end of the scope, so a nested build does
+// not end the phase around it and an exception does not leave the flag set.
+class PhaseScope {
+public:
+    explicit PhaseScope(bool& flag)
+        : m_flag(flag)
+        , m_previous(std::exchange(flag, true))
+    {
+    }
+    ~PhaseScope() { m_flag = m_previous; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// Silent, because the element is only late: the next frame builds it.
+void reportUnsettled(const Element& element)
+{
+    StateError error("marked dirty over and over in one build phase; its rebuild waits for the next frame");
+    ToolkitErrorDetails details;
+    details.error = std::make_exception_ptr(error);
+    details.stack = error.stack();
+    details.context = "building " + element.view().typeName();
+    details.silent = true;
+    reportToolkitError(details);
+}
+
+// Decides within one build phase which elements are built and which are held over.
+class RepeatLimit {
+public:
+    // Elements queued up to lastQueued were waiting before the phase and are not counted.
+    explicit RepeatLimit(std::uint64_t lastQueued) : m_lastQueued(lastQueued) { }
+
+    // Whether the queued element may be built now; if not, it is held over.
+    bool admit(const Element& element)
+    {
+        if (element.dirtySequence <= m_lastQueued)
+            return true;
+        int count = ++m_counts[element.lifetime()];
+        if (count <= kMaxRepeatBuilds)
+            return true;
+        // Recorded before the report, whose hook may change the tree.
+        m_heldOver.insert(element.dirtySequence);
+        if (count == kMaxRepeatBuilds + 1)
+            reportUnsettled(element);
+        return false;
+    }
+    bool heldOver(std::uint64_t sequence) const { return m_heldOver.contains(sequence); }
+
+private:
+    std::uint64_t m_lastQueued;
+    // Keyed by lifetime, since a new element may get the address of one disposed in this phase.
+    std::map<LifetimeToken, int, std::owner_less<LifetimeToken>> m_counts;
+    std::set<std::uint64_t> m_heldOver;
+};
+
+} // namespace
 
 BuildOwner::BuildOwner(std::shared_ptr<FrameClock> clock)
     : m_clock(clock ? std::move(clock) : std::make_shared<SchedulerFrameClock>())
@@ -53,16 +125,18 @@
 void BuildOwner::beginFrame(Clock::time_point frameTime)
 {
     m_inFrame = true;
-    m_building = true;
     m_frameTime = frameTime;
     ++m_frameCount;
-    // A tick may add or remove tickers, so the loop walks a copy and looks each pointer up in the
-    // live list before using it.
-    auto tickers = m_tickers;
-    for (auto* ticker : tickers)
-        if (std::find(m_tickers.begin(), m_tickers.end(), ticker) != m_tickers.end())
-            ticker->tick(frameTime);
-    buildDirtyElements();
+    {
+        PhaseScope buildPhase(m_building);
+        // A tick may add or remove tickers, so the loop walks a copy and looks each pointer up in
+        // the live list before using it.
+        auto tickers = m_tickers;
+        for (auto* ticker : tickers)
+            if (std::find(m_tickers.begin(), m_tickers.end(), ticker) != m_tickers.end())
+                guardToolkitCallback("ticking an animation", [&] { ticker->tick(frameTime); });
+        buildDirtyElements();
+    }
     if (!m_tickers.empty())
         requestFrame();
 }
@@ -85,18 +159,27 @@
 
 void BuildOwner::buildDirtyElements()
 {
-    m_building = true;
-    // Elements marked dirty from here to the end of the build phase are built in this frame.
-    while (!m_dirty.empty()) {
+    PhaseScope buildPhase(m_building);
+    RepeatLimit repeats(m_nextDirtySequence);
+    // Elements marked dirty from here to the end of the build phase are built in this frame, up to
+    // the repeat limit.
+    for (;;) {
         // The set orders by depth, then sequence: depth 2, sequence 7 comes before depth 3,
-        // sequence 1. The first entry is fetched anew each time because a rebuild may change the
-        // set.
-        auto first = m_dirty.begin();
-        Element* element = std::get<2>(*first);
-        m_dirty.erase(first);
-        element->rebuildIfDirty();
-    }
-    m_building = false;
+        // sequence 1. The entry is looked up anew each time because a rebuild may change the set.
+        auto next = std::find_if(m_dirty.begin(), m_dirty.end(),
+            [&](const auto& entry) { return !repeats.heldOver(std::get<1>(entry)); });
+        if (next == m_dirty.end())
+            break;
+        Element* element = std::get<2>(*next);
+        // An element held over stays in the set, where forgetDirty still finds it.
+        if (!repeats.admit(*element))
+            continue;
+        m_dirty.erase(next);
+        guardToolkitCallback("rebuilding a dirty element", [element] { element->rebuildIfDirty(); });
+    }
+    // Only elements held over are left.
+    if (!m_dirty.empty())
+        requestFrame();
 }
 
 void BuildOwner::scheduleBuildFor(Element& element)
@@ -105,12 +188,15 @@
     // change while the element is queued.
     element.dirtySequence = ++m_nextDirtySequence;
     m_dirty.emplace(element.depth(), element.dirtySequence, &element);
+    // The running build phase reaches the element itself, or holds it over and asks for the next
+    // frame.
     if (!m_building)
         requestFrame();
 }
 
 void BuildOwner::forgetDirty(Element& element)
 {
+    // This also drops an element held over to the next frame: it keeps its entry and its sequence.
     m_dirty.erase({ element.depth(), element.dirtySequence, &element });
 }
 
